The similar group list's test leaves three things open. Its accented title tells UTF-16 units from bytes but not from characters, because each character in it takes one unit. Each valid row is asked for once, in ascending order, although table cells are reused for other rows. The same groups also go to the constructor and to the reload, so a delegate that ignored the reload would still pass.

Please cover titles with a character outside the basic plane, rows asked for out of order and repeatedly, and reloads with fewer groups and with none. Keep every existing check.

The present test makes five groups, hands them to `SimilarCategoryDD`, and walks the rows once from the first to the last. For each row it checks the shown title, the tool tip, the count, the size, the check state, the image and the two background colours. Those checks are good, but the inputs are narrower than what the list has to handle, so I want to widen the inputs and keep every check.

The first gap is the unit in which titles are measured. The delegate's header says that a title longer than 22 UTF-16 units is cut there and ends in "...". The accented case is marked "units, not bytes", and it does rule out counting bytes. However, "é", "à" and "û" are each one code point and one UTF-16 unit, so a delegate that counted code points would give the same text for every title in the present table.

A character outside the basic multilingual plane separates the two measures, because it takes two UTF-16 units. "🌊 Holidays at sea.jpg" is 21 code points and 22 units, so it must be shown whole. "🌊 Holidays at seas.jpg" is 22 code points and 23 units. By the documented rule it becomes "🌊 Holidays at seas.jp...", whereas a count of code points would leave it whole. No present row fails on that mistake, and the second wave title does. I put the wave at the start so that the cut falls between two ordinary letters. What should happen when the cut would split a surrogate pair is not something the header states, so I do not want a test to invent an answer.

Both new titles go before "Trash", because the comment on the German text speaks of the last case and that has to stay true. Count, size and state are computed from the row index, so seven rows now have 2 to 8 photos and 0 to 6,000,000 bytes. The states run -1, 0, 1, -1, 0, 1, -1. The comment that spells out these values has to follow, since it names five rows today.

The second gap is the order of the requests. The base class of table cells documents that a cell is reused for other rows and that whoever fills it overwrites every shown value. A walk that only goes upwards tests that in one direction, and it never asks for a valid row twice. I add a test with three groups that differ in title, count, size and state, and ask for rows 2, 0, 1, 1, 0, 2. Row 0 has a cut title, 12 photos and the mixed state, while row 1 has a short title, 2 photos and the state on. If a title, tool tip or state stayed behind from the row before, the comparison for the next row would fail.

The third gap is the reload. At present the constructor and `reloadData` receive the same vector, so a `reloadData` that did nothing would probably go unnoticed. The new test loads two groups, checks both rows, then reloads with a single different group. After that the row count must be 1, row 0 must show "IMG_0001.jpg" with its own 2 photos and mixed state, and row 1 must give no cell. Under a delegate that kept the old list, row 0 would still show "Holiday at the seas.jp..." and row 1 would still exist.

The same test then reloads with an empty vector and expects no rows and a null cell for row 0. This follows the rule the file already checks, namely that an index one past the last group gives no cell. With an empty list that index is 0. It is a realistic state for the finder, since a scan may well find no similar photos.

All three tests need the same comparison of a cell with its group. Copying the block of checks into each test would make it easy for one copy to fall behind, so I move it into a fixture method, `expectRow`, which takes the row, the group and the title as it should be shown. The count comes from the size of the group's own file list and the state and size from the group itself, so the caller passes only the cut title by hand. I do not compute that title in the helper, because doing so would repeat the delegate's logic and could hide the same mistake on both sides.

Moving the checks changes how a fatal failure behaves. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the test at that row. A `SCOPED_TRACE` with the row number and the title replaces the message that named the title on a null cell, and it now accompanies every failed comparison as well.

The helper asks for the cell and reads it before it returns, and it hands no pointer back. That matters because a later request may refill the same cell, so a test that kept two cell pointers and compared them afterwards could read the wrong row. The present loop already reads each cell before asking for the next, and the helper keeps that habit.

I considered adding cases for a negative row index, for a group without an image and for a group with no photos. Nothing I can rely on says what the delegate does with them, so such checks would only record a guess. The cases I choose follow from the documented 22-unit limit, from the documented reuse of cells and from what reloading a list means, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up groups to the table's delegate and reads back the cells it builds, checking title,
  * tool tip, count, size, check state, image and colours. The fixture registers the cell layout on
- * a bare table, and the cell helper asks the delegate for one row at a time. No scan runs:
+ * a bare table, the cell helper asks the delegate for one row at a time, and expectRow compares
+ * that row's cell with the group behind it. No scan runs:
  * whatever a cell shows comes from the groups made here.
  */
 #include "app/SimilarCategoryDD.hpp"
@@ -52,6 +53,24 @@
         // last row counts on the null.
         return dynamic_cast<SimilarCellView*>(dd.tableView(table, table.tableColumn(), row));
     }
+    // Asks for the row and compares all its cell shows with the group; shown is the title as cut.
+    // The cell is read before the next one is asked for, as the table may fill it again.
+    void expectRow(SimilarCategoryDD& dd, std::int64_t row, const Category& expected,
+                   const std::string& shown) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + expected.title);
+        SimilarCellView* c = cell(dd, row);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->categoryTitle->stringValue(), shown);
+        EXPECT_EQ(c->categoryTitle->toolTipText(), expected.title) << "the whole title as tool tip";
+        EXPECT_EQ(c->childNumber->stringValue(), std::to_string(expected.files.size()));
+        EXPECT_EQ(c->categorySize->stringValue(), UIUtil::byteCountFormatter().string(expected.size));
+        EXPECT_EQ(c->categoryCheck->state(), expected.state);
+        ASSERT_TRUE(c->categoryImage->image());
+        EXPECT_EQ(c->categoryImage->image()->name(), "App_Cache")
+            << "the module's image, not the photo's icon";
+        EXPECT_EQ(c->categorySize->backgroundColor(), UIInfo::nsColor("category_size_font"));
+        EXPECT_EQ(c->childNumber->backgroundColor(), UIInfo::nsColor("category_size_font"));
+    }
 };
 
 } // namespace
@@ -68,35 +87,56 @@
         {"Holiday at the sea.jpg", "Holiday at the sea.jpg"},           // 22 units: whole
         {"Holiday at the seas.jpg", "Holiday at the seas.jp..."},       // 23: cut at 22
         {"Été à la plage, août 2024.jpg", "Été à la plage, août 2..."}, // units, not bytes
+        // The wave is one code point but two units: 22 units stay whole, 23 are cut at 22.
+        {"🌊 Holidays at sea.jpg", "🌊 Holidays at sea.jpg"},
+        {"🌊 Holidays at seas.jpg", "🌊 Holidays at seas.jp..."},
         {"Trash", "Trash"},                                             // a text key, not translated
     };
     LeftTableViewController::languageBundle = screens::languageFolder("de");
     // Without a German text for this key, the last case would pass even if titles were translated.
     ASSERT_NE(UIUtil::localizedString("Trash"), "Trash") << "the key has a German text";
     std::vector<Category> groups;
-    // Count, size and state vary by row so that a mixed-up row shows: the five rows have 2 to 6
-    // photos, 0 to 4,000,000 bytes and the states -1, 0, 1, -1, 0.
+    // Count, size and state vary by row so that a mixed-up row shows: the seven rows have 2 to 8
+    // photos, 0 to 6,000,000 bytes and the states -1, 0, 1, -1, 0, 1, -1.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         groups.push_back(group(cases[i].title, i + 2, static_cast<std::int64_t>(i) * 1'000'000,
                                static_cast<std::int64_t>(i % 3) - 1));
     SimilarCategoryDD dd(groups, [](std::int64_t) {});
     dd.reloadData(groups);
     ASSERT_EQ(dd.numberOfRows(table), static_cast<std::int64_t>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SimilarCellView* c = cell(dd, static_cast<std::int64_t>(i));
-        ASSERT_NE(c, nullptr) << cases[i].title;
-        EXPECT_EQ(c->categoryTitle->stringValue(), cases[i].shown);
-        EXPECT_EQ(c->categoryTitle->toolTipText(), cases[i].title) << "the whole title as tool tip";
-        EXPECT_EQ(c->childNumber->stringValue(), std::to_string(i + 2));
-        EXPECT_EQ(c->categorySize->stringValue(), UIUtil::byteCountFormatter().string(groups[i].size));
-        EXPECT_EQ(c->categoryCheck->state(), groups[i].state);
-        ASSERT_TRUE(c->categoryImage->image());
-        EXPECT_EQ(c->categoryImage->image()->name(), "App_Cache")
-            << "the module's image, not the photo's icon";
-        EXPECT_EQ(c->categorySize->backgroundColor(), UIInfo::nsColor("category_size_font"));
-        EXPECT_EQ(c->childNumber->backgroundColor(), UIInfo::nsColor("category_size_font"));
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRow(dd, static_cast<std::int64_t>(i), groups[i], cases[i].shown));
     // Rows count from zero, so this index is one past the last group and must give no cell.
     EXPECT_EQ(cell(dd, static_cast<std::int64_t>(std::size(cases))), nullptr);
     EXPECT_EQ(dd.tableViewHeightOfRow(table, 0), 69);
 }
+
+TEST_F(SimilarCategoryDDTest, ARowAskedForOutOfOrderOrAgainShowsItsOwnGroup) {
+    std::vector<Category> groups = {group("Holiday at the seas.jpg", 12, 5'000'000'000, -1),
+                                    group("IMG_0001.jpg", 2, 0, 1), group("Sea.jpg", 3)};
+    const std::string shown[] = {"Holiday at the seas.jp...", "IMG_0001.jpg", "Sea.jpg"};
+    SimilarCategoryDD dd(groups, [](std::int64_t) {});
+    dd.reloadData(groups);
+    // Up, down and the same row twice: nothing of the row asked for before may stay in the cell.
+    const std::size_t order[] = {2, 0, 1, 1, 0, 2};
+    for (std::size_t i : order)
+        ASSERT_NO_FATAL_FAILURE(expectRow(dd, static_cast<std::int64_t>(i), groups[i], shown[i]));
+}
+
+TEST_F(SimilarCategoryDDTest, ReloadedGroupsTakeThePlaceOfTheEarlierOnes) {
+    std::vector<Category> first = {group("Holiday at the seas.jpg", 5, 3'000'000, 1), group("Sea.jpg", 3)};
+    std::vector<Category> second = {group("IMG_0001.jpg", 2, 2'000'000, -1)};
+    std::vector<Category> none;
+    SimilarCategoryDD dd(first, [](std::int64_t) {});
+    dd.reloadData(first);
+    ASSERT_EQ(dd.numberOfRows(table), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRow(dd, 0, first[0], "Holiday at the seas.jp..."));
+    ASSERT_NO_FATAL_FAILURE(expectRow(dd, 1, first[1], "Sea.jpg"));
+    dd.reloadData(second);
+    ASSERT_EQ(dd.numberOfRows(table), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRow(dd, 0, second[0], "IMG_0001.jpg"));
+    EXPECT_EQ(cell(dd, 1), nullptr) << "a row of the earlier groups only";
+    dd.reloadData(none);
+    EXPECT_EQ(dd.numberOfRows(table), 0);
+    EXPECT_EQ(cell(dd, 0), nullptr);
+}
